The board's pixel tests check what 先手's accepted drop looks like, but not what 後手's accepted drop looks like or what 戻 leaves on the canvas. Please cover 後手's 歩 dropped in reply to 先手's: the slot highlight, the piece and the notation in 後手's own last-move box. Then cover one 戻, which must clear that drop without disturbing 先手's piece or notation. A mistake limited to 後手's side would otherwise go unnoticed.

The drop test that ends just before RefusedDropOutlinesTheAllowedSquaresInWhite finishes by counting white pixels at px(13.7) and px(14.3) in row 3, which is 先手's last-move box. Form1 has a second box for 後手, at 後手結果X and 後手結果Y, which are -1.75 and 9.5. It also declares REPLAY_Click, the handler for 戻, which erases part of a last-move box. If 後手's notation went to the wrong box, or if 戻 left it behind, the checks on 先手's box could still pass.

I want one short game that goes through both. 先手 drops a 歩 on (5, 5), which attacks (5, 4), so 後手's 歩 may be dropped there. This is the simplest legal reply, and it puts the two pieces on adjacent squares. That is useful for 戻, because a wrong square would show up at once. After 戻, (5, 4) must show the empty wood again, while (5, 5) must still show SITA_HU.

The last-move box is examined four times, twice for each side, so Screen gets a small helper, written, next to click. It counts the white pixels over the whole box and takes the size from 結果枠幅 and 結果枠高 instead of repeating pixel numbers. Those constants are 1360 and 380 twips, which at 15 twips per pixel truncate to 90 by 25 pixels. Checking each character's cell separately, as the preceding test does, would suit a test of the layout. Here the question is only whether the box holds text or is blank, and one count over the box answers that for either side.

With the helper, the box at (-1.75, 9.5) must give more than 15 after 後手's drop and exactly 0 after 戻. The box at (13.3, 3) must stay above 15 both times. The lower limit is loose on purpose, because antialiasing depends on the font, but a blank box has a plain background and can be required to be exactly 0. 戻消去幅 and 戻消去高 are 1250 and 400 twips, or about 83 by 26 pixels, so 戻 clears slightly less width than the 90 pixels I count. Three characters of notation are probably well short of that edge, so the zero should hold.

The test also pins the selection outline. Slot (-1, 8) is red while it is selected and green once the piece has been dropped, and (5, 4) is outlined green like any other square. After 戻 the move counter must still show a number, since one move remains on the board. I check this only as more than 5 white pixels where the digit goes, so the test does not prove that the digit is 1. I leave 後手's hand count out as well, because counting red pixels cannot tell one digit from another. No game code changes, as I expect the present drawing to satisfy all of these checks.

@@ -74,6 +74,11 @@
             if (at(x, y + j) != colour || at(x + 33, y + j) != colour) return false;
         return true;
     }
+    // White pixels in the last-move box whose top-left corner is at (X, Y): 0 while blank.
+    int written(double X, double Y) const {
+        return count(px(X), py(Y), static_cast<int>(F::結果枠幅 / 15),
+                     static_cast<int>(F::結果枠高 / 15), kWhite);
+    }
     void click(int X, int Y) {
         f->Form_MouseDown(1, 0, static_cast<float>(F::横位置(X) + 247),
                           static_cast<float>(F::縦位置(Y) + 307));
@@ -139,6 +144,31 @@
     EXPECT_GT(s.count(px(13.3), py(3), 20, 20, kWhite), 5);
     EXPECT_GT(s.count(px(13.7), py(3), 20, 20, kWhite), 5);
     EXPECT_GT(s.count(px(14.3), py(3), 20, 20, kWhite), 5);
+}
+
+// 後手's reply shows on its own side of the screen, and 戻 takes back that drop alone.
+TEST(Play, GotesDropShowsInItsOwnBoxAndIsTakenBack) {
+    Screen s;
+    s.f->Form_Load();
+    s.f->START_Click();
+    s.click(11, 2);
+    s.click(5, 5);
+    s.click(-1, 8);
+    EXPECT_TRUE(s.outlined(-1, 8, kRed));
+    s.click(5, 4); // the square 先手's 歩 attacks
+    EXPECT_TRUE(s.shows(5, 4, resource("UE_HU")));
+    EXPECT_TRUE(s.outlined(5, 4, kGreen));
+    EXPECT_TRUE(s.outlined(-1, 8, kGreen));
+    EXPECT_GT(s.written(F::後手結果X, F::後手結果Y), 15);
+    EXPECT_GT(s.written(F::先手結果X, F::先手結果Y), 15);
+
+    s.f->REPLAY_Click();
+    EXPECT_TRUE(s.shows(5, 4, resource("KARA_MASU")));
+    EXPECT_TRUE(s.shows(5, 5, resource("SITA_HU")));
+    EXPECT_EQ(s.written(F::後手結果X, F::後手結果Y), 0);
+    EXPECT_GT(s.written(F::先手結果X, F::先手結果Y), 15);
+    // One move is left, so the counter still shows a number.
+    EXPECT_GT(s.count(px(13.1), py(2.3), 26, 20, kWhite), 5);
 }
 
 TEST(Play, RefusedDropOutlinesTheAllowedSquaresInWhite) {
